The device list fuzz target runs the switching only against stand-ins that always succeed: the driver always reports an attached port, every command is accepted, and the local address is always known. Whatever the switching does when the driver call fails, the port is free, the device server refuses or stays silent, or the local address is unknown is therefore not fuzzed. Let the input decide these answers, so that good and bad ones can mix within one run. The all-good run must stay for every input, existing inputs must keep their filter and list data, and the result checks must apply to both runs.

The target feeds arbitrary bytes as a device list into VerarbeiteListe, but the surroundings of that call are fixed. TImmerAngeschlossen writes 2 and 0 into the first two block bytes and returns true for every control call. TNimmtAn returns TAntwort::Angenommen for every command, and the LokaleAdresse lambda always returns 0x0100007f. The fuzzer can vary the devices, but not what happens while they are being switched.

That matters because the interfaces promise more than these answers. TTreiber::Steuere returns false when the call failed, PortFrei is a defined port state, TAntwort also has Abgelehnt and Keine, and LokaleAdresse uses 0 for an unknown address. The tally in TZaehler separates Geschaltet, Schon, Anderswo and Fehlgeschlagen, so the result code probably depends most on how these outcomes mix across several devices. A constant answer can hardly produce such mixtures, and the check on ergebnis is never applied to a run with a refused command or a failed driver call.

I want the input to choose the answers. The simpler alternative is a handful of further fixed stand-ins, such as one that always refuses and one that always fails. That would reach some error branches, but each run would still be uniform: no device could succeed next to one that fails, and no port could change its state between two polls. A sequence of bytes, one taken per question, covers the uniform cases and the mixed ones with a single set of stand-ins.

The next question is where these bytes come from. A separate answer field between the filter and the list would be explicit, but it would shift the list data in every stored input and make those inputs mean something else. I therefore read the answers from the whole input, starting at its last byte and going backwards. The filter and the list stay where they are. The price is that answer bytes can also be list bytes, so the two are not independent. If the list reader tolerates bytes after the last entry, which is probably so, the fuzzer can append bytes that steer only the answers.

The sequence returns 0 once it is used up, and each stand-in treats 0 as its good answer. The driver takes the byte modulo 3: 0 gives the attached port, 1 gives a free port, and 2 makes the call fail. The command path also uses modulo 3, for Angenommen, Abgelehnt and Keine. The address lambda returns 0x0100007f for an even byte and 0 for an odd one. An empty sequence therefore reproduces exactly the answers of the present stand-ins, and I do not need to keep the old classes beside the new ones.

Each mode then runs twice, first with the empty sequence and then with the input's bytes. The first pass matters because an input whose last bytes select failures would otherwise lose the all-good run it has today. The sequence is set anew before each call, so the answers in Trennen do not depend on how many bytes Verbinden consumed. TSpringUhr still runs on across all calls, as it already does across the three modes.

Take an input that ends in the bytes 1 and 5, and suppose that the switching asks the driver first and then sends a command. Today the driver call returns true with 2 and 0 in the block, and the command is accepted. In the second pass the driver draws 5, which is 2 modulo 3, so Steuere returns false; the command then draws 1 and gets Abgelehnt. If the final byte is 6 instead, the driver reports the attached port as before, because 6 modulo 3 is 0. The actual order of the questions is up to the switching code, and the stand-ins do not rely on it.

Unfavourable answers must not make a run endless. A port that never reaches the wanted state should end at Wartezeit, which is 20000 ms, and TSpringUhr advances by the full waiting time without sleeping. The sequence also adds no endless source of bad answers, because it shrinks by one byte per draw and then yields only 0. Processing every mode twice costs some throughput, but these calls do no real waiting, so I accept that.

The assertions stay as they are and now apply to both passes: ergebnis must lie in 1 to 13 without 8 and 12, and geschrieben must not exceed GroessterListentext. Those bounds are stated for list processing as a whole, so a failed switch has to respect them too. I do not assert a specific code for a specific mixture, since that would copy the tally rules into the fuzz target. Such expectations fit better in a unit test with a hand-written list. The header comment has to say where the answers come from, because anyone who writes a seed by hand needs to know that the last bytes count twice.

@@ -1,6 +1,7 @@
 // A device list of any bytes through reading, filter, grouping, list text and a
 // switching run on stand-ins. Input: one byte n, n bytes of /P filter (at most
-// 31), then the list data.
+// 31), then the list data. The stand-ins take their answers from the same input,
+// from its last byte backwards.
 #include "listenverarbeitung.h"
 #include "transaktion.h"
 
@@ -9,24 +10,56 @@
 
 namespace {
 
-// Every control call succeeds and writes 2 and 0 into the first two block bytes.
-class TImmerAngeschlossen : public nrc::TTreiber {
+// Hands out its bytes from the last one backwards, then only 0. Every stand-in gives
+// its good answer on 0, so an empty sequence means a run without any failure.
+struct TAntwortfolge {
+    std::span<const std::uint8_t> Rest;
+
+    std::uint8_t Naechste()
+    {
+        if (Rest.empty())
+            return 0;
+        const std::uint8_t wert = Rest.back();
+        Rest = Rest.first(Rest.size() - 1);
+        return wert;
+    }
+};
+
+// A control call writes 2 and 0 (PortAngeschlossen) or 0 and 0 (PortFrei) into the
+// first two block bytes, or it fails.
+class TGesteuerterTreiber : public nrc::TTreiber {
 public:
+    explicit TGesteuerterTreiber(TAntwortfolge &folge) : FFolge(folge) {}
+
     bool Steuere(std::uint32_t, nrc::TTreiberblock &block) override
     {
-        block[0] = 2;
+        const int wahl = FFolge.Naechste() % 3;
+        if (wahl == 2)
+            return false;
+        block[0] = wahl == 0 ? 2 : 0;
         block[1] = 0;
         return true;
     }
+
+private:
+    TAntwortfolge &FFolge;
 };
 
-// Every command is answered Angenommen at once.
-class TNimmtAn : public nrc::TBefehlsweg {
+// A command is answered Angenommen, Abgelehnt or Keine at once.
+class TGesteuerterBefehlsweg : public nrc::TBefehlsweg {
 public:
+    explicit TGesteuerterBefehlsweg(TAntwortfolge &folge) : FFolge(folge) {}
+
     nrc::TAntwort SendeUndWarte(int, std::span<const std::uint8_t>, std::span<const std::uint8_t>) override
     {
-        return nrc::TAntwort::Angenommen;
+        const int wahl = FFolge.Naechste() % 3;
+        if (wahl == 0)
+            return nrc::TAntwort::Angenommen;
+        return wahl == 1 ? nrc::TAntwort::Abgelehnt : nrc::TAntwort::Keine;
     }
+
+private:
+    TAntwortfolge &FFolge;
 };
 
 // Waiting only moves the clock, so the port waits cost nothing.
@@ -66,10 +99,13 @@
         }
     }
 
-    TImmerAngeschlossen treiber;
-    TNimmtAn befehle;
+    const std::span<const std::uint8_t> eingabe(daten, groesse);
+    TAntwortfolge folge;
+    TGesteuerterTreiber treiber(folge);
+    TGesteuerterBefehlsweg befehle(folge);
     TSpringUhr uhr;
-    nrc::TSchaltumgebung schalten{treiber, befehle, uhr, [](std::uint32_t) { return 0x0100007fu; }};
+    // An odd byte makes the local address unknown (0).
+    nrc::TSchaltumgebung schalten{treiber, befehle, uhr, [&folge](std::uint32_t) { return folge.Naechste() % 2 == 0 ? 0x0100007fu : 0u; }};
     std::size_t geschrieben = 0;
     // Only the length of the last written text is kept, and it is checked against
     // GroessterListentext.
@@ -77,11 +113,15 @@
     // The same list data is run in all three modes.
     for (nrc::TModus modus : {nrc::TModus::Liste, nrc::TModus::Verbinden, nrc::TModus::Trennen}) {
         konfig.Modus = modus;
-        const int ergebnis = nrc::VerarbeiteListe(liste, konfig, umgebung);
-        // 8 (BefehlszeileUngueltig) and 12 (KeinModus) must not come out of list processing, and
-        // neither may 0 or any value outside 1..13.
-        if (ergebnis < 1 || ergebnis > 13 || ergebnis == 8 || ergebnis == 12 || geschrieben > nrc::GroessterListentext)
-            __builtin_trap();
+        // First with good answers only, then with the answers from the input.
+        for (const std::span<const std::uint8_t> antworten : {eingabe.first(0), eingabe}) {
+            folge.Rest = antworten;
+            const int ergebnis = nrc::VerarbeiteListe(liste, konfig, umgebung);
+            // 8 (BefehlszeileUngueltig) and 12 (KeinModus) must not come out of list processing, and
+            // neither may 0 or any value outside 1..13.
+            if (ergebnis < 1 || ergebnis > 13 || ergebnis == 8 || ergebnis == 12 || geschrieben > nrc::GroessterListentext)
+                __builtin_trap();
+        }
     }
     return 0;
 }
